The simulator's configuration file is only checked with the baud rate 921600, which is also the default, so a `--baudrate` value that was accepted and then ignored would go unnoticed. Cover a run with a different rate, because programs that read the file depend on it.

`ServesTheConfiguredModelUntilTerminated` compares the whole `UserConfig.txt` with a string in which `baudrate : 921600` is a literal. `Aircraft::Options` also sets `baudrate` to 921600 by default, and that field is what the file names for the serial line. The comparison therefore cannot tell a rate that came from the command line from one that was simply left at its default. If the program parsed `--baudrate` and then forgot to hand the number to the aircraft, this check would still pass.

I want a separate run of the executable with `--baudrate 115200`. Changing the rate in the existing test would be shorter, but it would give up the check on the default. The new run keeps `--model kx09`, so that the rate is the deliberate difference in the expected file. Looking only for the `baudrate : ` value would also work, but comparing the whole file additionally shows that the rate leaves the two paths and the key order alone. Both tests then need the same three-line layout, so I put it in a small helper, `configText`, which takes the device, the rate and the ACM path. The existing check keeps its meaning, with 921600 passed as an argument.

For example, suppose the printed device is `/dev/pts/7` and the ACM port is `/dev/pts/8`. The present expectation is `device : /dev/pts/7`, `baudrate : 921600` and `acm_port : /dev/pts/8`, each on its own line, and `configText("/dev/pts/7", 921600, "/dev/pts/8")` builds exactly that text. With 115200 as the second argument, only the middle line changes, to `baudrate : 115200`. A program that dropped the option would write 921600 there and fail the new comparison.

The paths differ from run to run, so the new test has to take them from the program's own output. It waits for `serving until interrupted` before it reads the file, as probably both the paths and the file are complete by then. It ends with SIGTERM and expects exit code 0, so a run with a chosen rate also has to stop in an orderly way. The pseudo-terminal does not depend on a real line speed, so I leave frame traffic out of this test.

@@ -151,6 +151,11 @@
     return ss.str();
 }
 
+// The whole UserConfig.txt expected for a run with both lines, keys in the order they are written.
+std::string configText(const std::string &device, unsigned baudrate, const std::string &acm) {
+    return "device : " + device + "\nbaudrate : " + std::to_string(baudrate) + "\nacm_port : " + acm + "\n";
+}
+
 }  // namespace
 
 TEST(SimApp, ServesTheConfiguredModelUntilTerminated) {
@@ -166,8 +171,7 @@
     EXPECT_EQ(acm.rfind("/dev/pts/", 0), 0u) << out;
     // The file must name the same paths that were printed, since a program reading it has to reach
     // the same lines.
-    EXPECT_EQ(readFile(dir.path + "/UserConfig.txt"),
-              "device : " + device + "\nbaudrate : 921600\nacm_port : " + acm + "\n");
+    EXPECT_EQ(readFile(dir.path + "/UserConfig.txt"), configText(device, 921600, acm));
 
     Peer serial(Link::Serial, device);
     ASSERT_TRUE(serial.ok());
@@ -193,6 +197,19 @@
     // The pipe keeps what the program wrote before it ended, so its last line can still be read
     // after the exit.
     EXPECT_NE(child.readUntil("stopped by SIGTERM", 10000ms).find("stopped by SIGTERM"), std::string::npos);
+}
+
+TEST(SimApp, BaudrateOptionReachesTheConfiguration) {
+    TempDir dir;
+    Child child({"--model", "kx09", "--baudrate", "115200", "--config-dir", dir.path});
+    const std::string out = child.readUntil("serving until interrupted", 20000ms);
+    ASSERT_NE(out.find("serving until interrupted"), std::string::npos) << out;
+    // 115200 is not the default, so an option that was accepted and then ignored fails here.
+    EXPECT_EQ(readFile(dir.path + "/UserConfig.txt"),
+              configText(valueAfter(out, "device : "), 115200, valueAfter(out, "acm_port : ")));
+
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.waitExit(10000ms), 0);
 }
 
 TEST(SimApp, VerboseLogShowsEachFrameAndInterruptStops) {
